The sprite scene's limits exist only in comments. They say that the three pattern windows must stay inside the pattern, that the row width must be a multiple of eight, and that a scaled word must fit the work image and the column table. Someone tuning the waves or the words can break any of these and the file still compiles. The word sizes and positions are also bare numbers inside two functions. Bring those tuning values together near the top, and make the build fail when they break a limit. The picture must stay identical at every tick.

The scene is defined by a small set of numbers: a resting corner of 176, 100 for the windows, three column waves, three row waves, a word size that pulses, and three word positions. These numbers depend on each other, but the code records the dependence only in prose. The comment above the resting corner gives the ranges 106..246 and 40..160 and then asks that larger waves keep the whole window inside the pattern. Nothing holds anyone to that request.

The window arithmetic is simple enough to check by hand. The largest row amplitude is 70, so the first row moves between 176 - 70 = 106 and 176 + 70 = 246. The largest column amplitude is 60, so the first column moves between 40 and 160. A window is 312 wide, so its right edge reaches at most 160 + 312 = 472, which is within the 512-byte pitch. The values are right today, but they are right only because somebody did this sum once.

A plausible tuning step shows the weakness. If the third column wave goes from 60 to 120, the first column swings from -20 to 220, and the right edge reaches 532. The file still compiles, and the windows read bytes that belong to neighbouring pattern rows. With compile-time checks next to the wave tables, the same change stops the build with a message about columns, before anyone has to spot a wrong picture at one particular tick.

The words have the same problem, and their numbers are harder to find. The size comes from 60, 40, 20, 33 and a repeated 66 inside `spriteWordSize`, while the positions come from 312, 160, 8, 2 and 305 in `renderSpriteFrame`. Whether a larger swing still fits depends on both functions. I therefore name the smallest sizes and the swings, and derive the largest size from them, so the 100x53 maximum follows from its parts. The swings are integers, so that sum is exact, and `wave` still receives the same values converted to double.

For the positions I want a table and not three calls with three different formulas. Each word has one point that does not move while it pulses: the middle for the centre word, the upper left corner for the top left word, and the lower right corner for the bottom right word. `WordPlace` stores that point and how many halves of the word lie before it, which is 1, 0 and 2 respectively. One formula then gives the starting column and row of any word, and the same formula can serve both the drawing and the check.

The rounding in that formula matters. The present centre position is (312 - w) / 2, which gives 125 for a width of 61. Writing it as 156 - w / 2 would give 126 and shift the word by one pixel at odd sizes. So `left` and `top` double the fixed coordinate first and divide once at the end: (2 * 156 - 61) / 2 is again 125. For the other two words the factor of two cancels exactly, which leaves 8 and 305 - w for the columns.

Two ticks confirm the positions. At t = 0 the size is 60x20, so the present lines place the centre word at 126, 70 and the bottom right word at 245, 140. The table gives (312 - 60) / 2 = 126, (160 - 20) / 2 = 70, (610 - 120) / 2 = 245 and (320 - 40) / 2 = 140. At t = 33 the size is 100x53, and both forms give 106, 53 for the centre word and 205, 107 for the bottom right one. The top left word starts at 8, 2 in both cases.

Checking only the largest size is enough. As a word grows, its start moves towards zero or stays, and its end moves outwards or stays, so no smaller size can leave the image if the largest one fits. `staysInside` tests both starts against zero and both ends against the work image. The bottom right word ends exactly at row 160, which equals the image height, so the comparison has to accept equality.

One limit needs care: the number of pattern rows. The pitch is 512, but these lines do not state how many rows the pattern has, and I do not want to assert a height I would only be assuming. The windows read up to row 246 + 160 - 1 = 405, so I record 406 as the number of rows they may read, with a comment that sends the reader to the twin scene before raising it. This is deliberately stricter than the real height may require. Raising the third row wave to 80 needs 416 rows and fails the build until someone confirms that they exist.

The amplitudes are doubles, and I compare them as doubles and do not convert them first. `wave` rounds its result to the nearest integer, and a value no larger than a whole number cannot round to more than that number. A fractional amplitude that passes the check is therefore still safe after rounding. `std::max` over the three amplitudes is usable in a constant expression, which is the reason for including `<algorithm>`.

I considered clipping inside `drawScaledWord`, and clamping the offsets each frame. Both would hide a bad tuning value behind a cut word or a window that stops moving, and both would add work to every frame for values that are fixed at build time. The function's contract also stays as its comment states it: the caller keeps the word inside the image, and the width must not exceed `kWordWidth`. The comment only gains a pointer to where the scene's own words are checked. The tests call this function directly with other sizes, and those calls are not affected.

The requirement on groups of eight belongs beside the loop that depends on it, so that assertion goes into `composeSpriteBackground`, directly before the loop that steps by 8. The width of 312 is 39 groups and passes. The drawing order also has to survive in the table: centre, top left, bottom right. All three words use the same ink, so an overlap would probably look the same in any order, but there is no reason to change it.

A runtime test cannot cover a failed build, so tests should pin what must not move: the sizes at t = 0 and t = 33, and the position of each word in a rendered frame at those ticks. A frame in which the width is odd is also worth having, because that is where a careless rewrite of the centring would differ. The assertions themselves can be tried by temporarily raising one amplitude or swing and confirming that the matching message stops the build.

@@ -2,6 +2,7 @@
 // the sum of three drifting windows of the twin scene's pattern.
 #include "scenes/sprites/sprites.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kPatternPitch = 512;
+// Pattern rows the windows may read. The twin scene owns the pattern, so check its height there
+// before raising this.
+constexpr std::uint32_t kPatternRowsRead = 406;
 // The window's resting corner. With the amplitudes below, its first row stays within 106..246 and
-// its first column within 40..160; larger waves must still keep the whole window inside the
-// pattern.
+// its first column within 40..160.
 constexpr std::int32_t kWindowTop = 176;
 constexpr std::int32_t kWindowLeft = 100;
 
@@ -27,9 +30,58 @@
 constexpr Wave kColumnWaves[3] = {{30, 60}, {40, 70}, {60, 90}};
 constexpr Wave kRowWaves[3] = {{20, 50}, {50, 80}, {70, 100}};
 
+// The whole window must stay inside the pattern at both ends of the widest waves.
+constexpr double kWidestColumnWave =
+    std::max({kColumnWaves[0].amplitude, kColumnWaves[1].amplitude, kColumnWaves[2].amplitude});
+constexpr double kWidestRowWave = std::max({kRowWaves[0].amplitude, kRowWaves[1].amplitude, kRowWaves[2].amplitude});
+static_assert(kWindowLeft - kWidestColumnWave >= 0 &&
+                  kWindowLeft + kWidestColumnWave + kSpriteWorkWidth <= kPatternPitch,
+              "a column wave moves a window out of the pattern's columns");
+static_assert(kWindowTop - kWidestRowWave >= 0 && kWindowTop + kWidestRowWave + kSpriteWorkHeight <= kPatternRowsRead,
+              "a row wave moves a window out of the pattern's rows");
+
 // Rounds amplitude x sin(pi t / divisor), so a full swing takes 2 x divisor ticks: window 1's
 // columns repeat every 120 ticks, its rows every 100.
 std::int32_t wave(double amplitude, double divisor, std::uint32_t t) { return roundedSine(amplitude, t, divisor); }
+
+// The words pulse from the smallest size up by the swing and back.
+constexpr std::int32_t kSmallestWordWidth = 60;
+constexpr std::int32_t kSmallestWordHeight = 20;
+constexpr std::int32_t kWordWidthSwing = 40;
+constexpr std::int32_t kWordHeightSwing = 33;
+constexpr double kWordSizeDivisor = 66;
+constexpr std::int32_t kLargestWordWidth = kSmallestWordWidth + kWordWidthSwing;
+constexpr std::int32_t kLargestWordHeight = kSmallestWordHeight + kWordHeightSwing;
+static_assert(kLargestWordWidth <= static_cast<std::int32_t>(kWordWidth), "a word outgrows the column table");
+
+// A word and its point in the work image that stays fixed while it pulses. halvesBefore tells how
+// many halves of the word lie before that point: 0 fixes the upper left corner, 1 the middle, 2
+// the lower right corner.
+struct WordPlace {
+  int index;
+  std::int32_t column;
+  std::int32_t row;
+  std::int32_t halvesBefore;
+
+  // A single division at the end: halving an odd size by itself would move the middle word.
+  constexpr std::int32_t left(std::int32_t width) const { return (2 * column - halvesBefore * width) / 2; }
+  constexpr std::int32_t top(std::int32_t height) const { return (2 * row - halvesBefore * height) / 2; }
+  // A word only spreads outwards as it grows, so the largest size decides.
+  constexpr bool staysInside() const {
+    return left(kLargestWordWidth) >= 0 && top(kLargestWordHeight) >= 0 &&
+           left(kLargestWordWidth) + kLargestWordWidth <= static_cast<std::int32_t>(kSpriteWorkWidth) &&
+           top(kLargestWordHeight) + kLargestWordHeight <= static_cast<std::int32_t>(kSpriteWorkHeight);
+  }
+};
+// In drawing order. The last word grows up and to the left: its corner starts at 245, 140 when
+// smallest and 205, 107 when largest.
+constexpr WordPlace kWordPlaces[3] = {
+    {kCentreWord, kSpriteWorkWidth / 2, kSpriteWorkHeight / 2, 1},
+    {kTopLeftWord, 8, 2, 0},
+    {kBottomRightWord, 305, kSpriteWorkHeight, 2},
+};
+static_assert(kWordPlaces[0].staysInside() && kWordPlaces[1].staysInside() && kWordPlaces[2].staysInside(),
+              "a word at its largest leaves the work image");
 
 }  // namespace
 
@@ -54,8 +106,8 @@
   for (std::uint32_t r = 0; r < kSpriteWorkHeight; ++r) {
     std::uint8_t* out = work + r * kSpriteWorkWidth;
     const std::size_t rowStart = std::size_t{r} * kPatternPitch;
-    // Whole groups of eight are written, so the width must be a multiple of 8 or the last group
-    // would run past the row.
+    // Whole groups of eight are written.
+    static_assert(kSpriteWorkWidth % 8 == 0, "the last group of eight would run past the row");
     for (std::uint32_t c = 0; c < kSpriteWorkWidth; c += 8) {
       std::int64_t a, b, d;
       // A window can start at any column, so memcpy does the loads without needing aligned
@@ -71,12 +123,13 @@
 
 // Both sizes swing in step and repeat every 66 ticks: 60x20 at t = 0, 100x53 at t = 33.
 void spriteWordSize(std::uint32_t t, std::int32_t& width, std::int32_t& height) {
-  width = 60 + std::abs(wave(40, 66, t));
-  height = 20 + std::abs(wave(33, 66, t));
+  width = kSmallestWordWidth + std::abs(wave(kWordWidthSwing, kWordSizeDivisor, t));
+  height = kSmallestWordHeight + std::abs(wave(kWordHeightSwing, kWordSizeDivisor, t));
 }
 
 // Nothing is clipped: the caller keeps the word inside the work image, and width must not exceed
-// kWordWidth, the size of the column table.
+// kWordWidth, the size of the column table. The scene's own words are checked against both limits
+// at compile time, beside kWordPlaces.
 void drawScaledWord(std::uint8_t* work, const std::uint8_t* image, std::int32_t left, std::int32_t top,
                     std::int32_t width, std::int32_t height) {
   std::int32_t sourceColumn[kWordWidth];
@@ -108,14 +161,8 @@
   // One size serves all three words, which keeps them pulsing together.
   const std::int32_t w = s.wordWidth, h = s.wordHeight;
 
-  const auto word = [&](int index, std::int32_t left, std::int32_t top) {
-    drawScaledWord(work, assets::wordImage(index).data(), left, top, w, h);
-  };
-  word(kCentreWord, (312 - w) / 2, (160 - h) / 2);
-  word(kTopLeftWord, 8, 2);
-  // The lower right corner stays fixed, so this word grows up and to the left: its corner starts
-  // at 245, 140 when smallest and 205, 107 when largest.
-  word(kBottomRightWord, 305 - w, 160 - h);
+  for (const WordPlace& place : kWordPlaces)
+    drawScaledWord(work, assets::wordImage(place.index).data(), place.left(w), place.top(h), w, h);
 
   presentWindow(context, work, kSpriteWorkWidth);
 }
